Scenes can hide the banner and close both house interstitials through AdsManager, but they cannot ask it for the opposite. A button that hides the banner for a panel has no facade operation to bring it back, and no binding opens a house interstitial. Please let scenes bind BannerReklamGoster, VornaxGecisReklamGoster and VornaxVideoGecisReklamGoster on the facade. The two interstitial operations should accept an optional number of seconds of game time to wait first. If a house interstitial is already open, or the requested one is not loaded, the request should be logged and dropped. Existing bindings must behave as they do now.

Bindings decides what a scene may attach to a button or event on this facade. Around the banner it offers GecisReklamGoster, OdulluReklamGoster, BannerReklamGizle and BantAyarla. For the house interstitials it offers VornaxGecisReklamKapat and VornaxVideoGecisReklamKapat. So the banner can be hidden and both house interstitials can be closed, but none of the three can be shown by name here.

The gap matters because the facade belongs to one scene, while the application object is found at run time by its tag. A scene file probably cannot hold a lasting reference to a manager that outlives it, so the facade is the natural target for its buttons. The operations behind it already exist: AppManager has BannerReklamGoster, and VornaxAdManager has ShowInterstitial and ShowVideoInterstitial. VornaxAdManager even documents that its image interstitial is shown only where a scene asks for it. Only the forwarding is missing.

The obvious form would be three more member functions registered with the b(name, member) form, like their neighbours. That needs declarations in the class header, for operations that only scenes use. BindingVisitor also has a public Operation(name, call), which is what the member form uses internally, and it accepts any callable taking a Component and a BindingArg. Registering lambdas there keeps the feature in this file. Because the lambdas are written inside Bindings, which is a member function, they may still call the private UygulamaNesnesiniBul and Vornax.

The banner operation stays as small as possible. It uses appM when it is set, otherwise calls UygulamaNesnesiniBul, and then calls appM->BannerReklamGoster(). Which network serves the banner remains the dispatch's decision, so I add no choice here. Without an application object the lookup logs its own warning and returns false, and the request ends there.

For the interstitials a delay is useful, because a scene may want a closing animation to finish before a full-screen advert covers it. I read the delay from the binding's own argument through FloatValue. That function returns 0 when the scene gives no argument, converts an integer argument, and turns a non-finite value into 0. One operation name therefore serves both the immediate and the delayed request, and the helper calls ScheduleCall only when the value is above 0.

I deliberately give the banner no delay. A scheduled call here has no handle with which to cancel it, so a waiting show could run after a newer BannerReklamGizle and bring the banner back against the scene's latest wish. The interstitials do not have that conflict in the same form, since closing one that is not open yet says nothing about a later request. The comment above the banner operation records this, so that nobody adds a delay later just for symmetry.

The checks have to run when the interstitial is about to open, not when the button is pressed. During a wait of 1.5 seconds the player can open another house interstitial, or the list can be replaced. So the scheduled lambda looks up the manager and then calls VornaxGecisiGoster, which first asks FullScreenOpen and then the matching loaded query. The lambda keeps the facade's pointer, which is the same lifetime assumption that Behaviour::Schedule makes when it captures this.

FullScreenOpen on the house manager returns its reklamAcikMi flag, so it answers for house interstitials only, and the log text says exactly that. For readiness I use IsLoadedInterstitial and IsLoadedVideoInterstitial instead of looking into the texture list or the stored video myself. The image query is true as soon as the list has entries, even if an individual texture is still downloading. How ShowInterstitial treats such an entry still has to be checked, but that rule belongs to the manager and not to the facade.

One function with a video flag covers both kinds. A pair of member pointers would be awkward, because IsLoadedInterstitial is const and IsLoadedVideoInterstitial is not, so their pointer types differ. The flag also selects the name used in the warning. In Bindings a small factory lambda takes the same flag and returns the callable, which keeps the two registrations to one line each.

Take a button bound to VornaxGecisReklamGoster with the float argument 1.5. At present no operation of that name is registered beside VornaxGecisReklamKapat, so the click has nothing to call on the facade. With the new registration, FloatValue gives 1.5 and the call is scheduled. After 1.5 seconds of game time ShowInterstitial runs if no house interstitial is open and the image list is not empty. If that list is empty, the log gets "AdsManager: no image interstitial is loaded" and nothing opens. With no argument, or with -1, the same checks run during the click itself.

The registrations already present keep their names and members, and no existing function body other than that of Bindings changes, so direct calls such as VornaxAdsBannerUrlAc or OdulluIleKilitAc are not affected. The comment at the top of the file gains a sentence about the operations that exist only as bindings, because a reader who searches the class for them would otherwise find no member. The new helper uses std::function and std::move, so I include their headers directly.

Tests should invoke the operations through an engine::Event entry, since that is the way a scene reaches them. They should pin down that BannerReklamGoster reaches the dispatch after a hide, that an interstitial request without an argument opens at once, and that one with 0.5 opens only after that much game time. A request made while reklamAcikMi is true, and one made with an empty AdGecisTextures, should each leave the interstitial state unchanged and write their warning. The video operation deserves the same cases, because its loaded query is a different function.

@@ -2,7 +2,12 @@
 // the application manager at this scene's body panel, banner band and main canvas, so the
 // band, the wait cover and the not-ready message act on the current scene. A rewarded unlock
 // remembers the asking button and is paid only once, to that button.
+// The operations that show the banner and the house interstitials exist for scenes only: they
+// are registered in Bindings and have no member function of their own.
 #include "Codes/services/ads/AdsManager.h"
+
+#include <functional>
+#include <utility>
 
 #include "Codes/effects/Degiskenler.h"
 #include "Codes/services/ads/AdmobManager.h"
@@ -18,11 +23,46 @@
     return engine::Ref<engine::SceneObject>(w.FindWithTag(tag));
 }
 
+// Runs call at once, or after the seconds of game time the scene gave as the binding's argument.
+void HemenVeyaSonra(engine::Behaviour& owner, const engine::BindingArg& arg, std::function<void()> call) {
+    const float sure = arg.FloatValue();  // 0 when the scene gives no argument
+    if (sure > 0) {
+        owner.ScheduleCall(std::move(call), sure);
+    } else {
+        call();
+    }
+}
+
+// Opens the image or the video interstitial of the house network. A request that cannot be
+// served now is logged and dropped: it neither waits nor turns into another network's advert.
+void VornaxGecisiGoster(engine::Logger& log, VornaxAdManager& v, bool video) {
+    const std::string ad = video ? "video interstitial" : "image interstitial";
+    if (v.FullScreenOpen()) {
+        log.Warning("AdsManager: " + ad + " not shown, a house interstitial is already open");
+        return;
+    }
+    const bool loaded = video ? v.IsLoadedVideoInterstitial() : v.IsLoadedInterstitial();
+    if (!loaded) {
+        log.Warning("AdsManager: no " + ad + " is loaded");
+        return;
+    }
+    if (video) {
+        v.ShowVideoInterstitial();
+    } else {
+        v.ShowInterstitial();
+    }
+}
+
 }  // namespace
 
 void AdsManager::Bindings(engine::BindingVisitor& b) {
     b("GecisReklamGoster", &AdsManager::GecisReklamGoster);
     b("OdulluReklamGoster", &AdsManager::OdulluReklamGoster);
+    // Takes no delay: a show still waiting could undo a newer BannerReklamGizle.
+    b.Operation("BannerReklamGoster", [](engine::Component& c, const engine::BindingArg&) {
+        auto& ads = static_cast<AdsManager&>(c);
+        if (ads.appM || ads.UygulamaNesnesiniBul()) ads.appM->BannerReklamGoster();
+    });
     b("BannerReklamGizle", &AdsManager::BannerReklamGizle);
     b("BantAyarla", &AdsManager::BantAyarla);
     b("OdulluIleKilitAc", &AdsManager::OdulluIleKilitAc);
@@ -33,6 +73,18 @@
     b("VornaxAdsVideoGecisUrlAc", &AdsManager::VornaxAdsVideoGecisUrlAc);
     b("InvokeVornaxAdsGecisUrlAc", &AdsManager::InvokeVornaxAdsGecisUrlAc);
     b("InvokeVornaxAdsVideoGecisUrlAc", &AdsManager::InvokeVornaxAdsVideoGecisUrlAc);
+    // The argument is an optional delay in seconds. The manager is looked up and asked when the
+    // delay is over, because an advert may have opened or the list may have changed meanwhile.
+    const auto vornaxGoster = [](bool video) {
+        return [video](engine::Component& c, const engine::BindingArg& arg) {
+            auto* ads = static_cast<AdsManager*>(&c);
+            HemenVeyaSonra(*ads, arg, [ads, video] {
+                if (VornaxAdManager* v = ads->Vornax()) VornaxGecisiGoster(ads->log(), *v, video);
+            });
+        };
+    };
+    b.Operation("VornaxGecisReklamGoster", vornaxGoster(false));
+    b.Operation("VornaxVideoGecisReklamGoster", vornaxGoster(true));
     b("VornaxGecisReklamKapat", &AdsManager::VornaxGecisReklamKapat);
     b("VornaxVideoGecisReklamKapat", &AdsManager::VornaxVideoGecisReklamKapat);
     b("ConsentFormunuAc", &AdsManager::ConsentFormunuAc);
